When services hang, the benchmark names only the single operation with the longest pause. If several operations block the main thread for longer than the bar, the others stay unknown until the worst one is fixed and the benchmark runs again. One run should report every operation above the bar, worst first. A run in which all operations are within the bar should still give just the one figure.

At present, main picks one element of hanging with std::max_element, comparing the operations by longest(), and looks up its name at the same index in names. It then passes that single operation to Rounds::reportFigure. The pauses of all the other operations have been measured by then, but they are dropped. The exit code is right, because the slowest operation decides whether the bar is kept, yet the output says too little about a failure. If one change makes four calls block, the table names one of them, and the next appears only after a fix and another complete run.

I want to keep the row for the longest pause exactly as it is, with the same text, unit and figure, and add a row for each further operation whose pause is above the bar. Printing a row for every operation regardless of the bar would bury the useful ones, since each type contributes a constructor, a destructor and its members. A command-line switch for more detail would also mean running the benchmark again after a failure, which is the cost I want to avoid. Rounds::reportFigure suits the further rows, because it prints a row of the same table and treats a figure as missed as soon as it is above its bar. My condition for a further row is therefore a strict comparison, pause > bar, so a further row is always a missed one.

Take a bar of 4 ms and three operations with pauses of 9, 2 and 6 ms. The present lines print only the row with 9 and give false. The new lines print the row with 9, then a row with 6, and give false as well; the operation with 2 ms gets no row. With pauses of 1, 3 and 2 ms, both versions print one row with the figure 3 and give true. A further operation at exactly 4 ms is within the bar and gets no row.

Order needs some care. std::max_element returns the first of several equal maxima, so I use std::stable_sort with a descending comparison, which keeps equal pauses in the order of measurement. The same operation therefore stays in the first row when two tie. I sort pairs of name and pause rather than hanging itself, because the names belong to the pauses by index and would no longer match after sorting only one of the two containers.

The measurements at rest and of the inotify instances still follow, and their results are combined with kept as before. The exit code does not change either, since further rows can appear only when the first one has already missed the bar. What a caller notices is a longer table after a failure, so it is worth checking that nothing which reads the output expects a fixed number of rows. A test should pin down the single row when all pauses are within the bar, the descending order of several rows above it, and the case of a pause equal to the bar.

@@ -208,6 +208,31 @@
     return Rounds::reportFigure("100 models", "inotify instances", instances, 1);
 }
 
+// Reports the operation with the longest pause, and after it every other one above the bar.
+bool reportPauses(const std::vector<Pauses> &pauses, const QStringList &names)
+{
+    struct Operation {
+        QString name;
+        double pause;
+    };
+    std::vector<Operation> operations;
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        operations.push_back({names.at(int(i)), longest(pauses[i])});
+    }
+    // Operations with equal pauses stay in the order in which they were measured.
+    std::stable_sort(operations.begin(), operations.end(),
+                     [](const Operation &a, const Operation &b) { return a.pause > b.pause; });
+
+    bool kept = true;
+    for (size_t i = 0; i < operations.size() && (i == 0 || operations[i].pause > bar); ++i) {
+        const QString work = i == 0 ? QStringLiteral("the longest pause with hanging services, %1")
+                                    : QStringLiteral("a further pause with hanging services, %1");
+        kept &= Rounds::reportFigure(qPrintable(work.arg(operations[i].name)),
+                                     "ms of the main thread", operations[i].pause, bar);
+    }
+    return kept;
+}
+
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -252,14 +277,7 @@
         services.goOn();
     }
 
-    const auto slowest =
-        std::max_element(hanging.begin(), hanging.end(),
-                         [](const Pauses &a, const Pauses &b) { return longest(a) < longest(b); });
-    const auto at = std::distance(hanging.begin(), slowest);
-    const QString work =
-        QStringLiteral("the longest pause with hanging services, %1").arg(names.at(int(at)));
-    bool kept =
-        Rounds::reportFigure(qPrintable(work), "ms of the main thread", longest(*slowest), bar);
+    bool kept = reportPauses(hanging, names);
     kept &= measureRest();
     kept &= countInstances();
     return kept ? 0 : 1;
